Conditioning a multivariate normal on many observed components is slower than it needs to be. getConditional already holds a triangular Cholesky factor of the observed covariance, yet it puts that factor through two full-pivoting QR decompositions for every input, and it also copies the remaining block of K one extra time. The Gaussian process code conditions through this function, so the cost matters. Make well-conditioned inputs cheap. A nearly singular factor must still give the basic solution it gives today, and exceptions must stay as they are. For finite inputs, results may differ only by rounding.

After the Cholesky step, getConditional has a factor L with K_cc = L L^T. It then builds a FullPivHouseholderQR of L and another of L.transpose(), and it uses them for alpha and for V. Both decompositions are cubic in m. Eigen's full-pivoting variant applies one reflector at a time and searches the whole remaining corner for each pivot, so it gains little from blocked matrix kernels. For a factor that is already triangular, this is a lot of work to recover a structure we had from the start.

The QR is there for a reason, and the comment above it states that reason: when some pivots of L are tiny beside the largest, the solve returns the basic solution instead of failing. Replacing both solves with substitution everywhere would lose that. So I want substitution where L is safely of full numerical rank, and the existing QR pair everywhere else. The choice has to be made from L itself, before anything is solved.

The obvious cheap test compares the smallest and largest diagonal entries of L, but it is not a safe one. A lower-triangular matrix with ones on the diagonal and minus ones below it has a perfect diagonal ratio, while its inverse has entries that double from row to row. At a size of about sixty it is numerically singular although its diagonal looks harmless. I need a quantity that bounds the smallest singular value, not one that merely hints at it.

The product of the Frobenius norms of L and of its inverse does that. The inverse norm is at least one over the smallest singular value, and no diagonal entry of a pivoted R falls below that singular value. The largest pivot cannot exceed the norm of L. If the product is below 1e8, each pivot ratio is therefore above 1e-8, while Eigen's default rank threshold is machine epsilon times m. At any realistic m, the QR would have called such an L full rank, so both routes solve the same nonsingular system. The same bound covers L^T, because its singular values are the same.

Getting the inverse norm means one triangular solve against the identity. That is still cubic, but it runs through Eigen's blocked triangular kernel and replaces two unblocked factorisations. I considered an O(m^2) upper bound built from absolute values, but it can grow exponentially with m on harmless matrices and would send large inputs back to the QR, which are exactly the inputs I want to help. I use the inverse only for the estimate and solve the real right-hand sides by substitution, which is the better-behaved operation numerically.

Take K_cc = [[4, 2], [2, 5]], a residual v - mu_c of (2, 5), a K_rc of (2, 3) and a K_rr of 6. L is [[2, 0], [1, 2]], with Frobenius norm 3, and its inverse has norm 0.75, so the product is 2.25. Today two QR decompositions lead to alpha = (0, 1), a mean shift of 3 and a conditional variance of 4, up to rounding. With substitution, the forward solve gives (1, 2) and the backward solve gives (0, 1). V is (1, 1), so the shift is again 3 and the variance is again 6 - 2 = 4.

Now take K_cc = diag(1, 1e-32) with a residual of (1, 1). L is diag(1, 1e-16), and the second pivot lies below the rank threshold of roughly 4.4e-16 for m = 2. The present code therefore treats L as rank one and returns alpha = (1, 0). Plain substitution would return (1, 1e32) and wreck the mean. The norm product here is about 1e16, far above 1e8, so this input keeps the QR and keeps (1, 0).

The comparison has to fail safely. If the inverse overflows, or a norm turns into infinity or NaN, the test "product less than the limit" is false and the QR is used as now. With no observed components, both norms are zero, so substitution runs on an empty system and alpha stays empty. The guard that solves for V only when n > m has to stay, because the QR route can still be taken and its comment about right-hand sides without columns still applies.

I put the choice and both solves in a small class in the anonymous namespace, so getConditional does not have to branch twice. The class owns L, which means the optional holding the factor can no longer be const if I want to move out of it instead of copying. The check for an empty optional, and the NotPositiveDefinite it throws, sit before that move and are unaffected.

K_rr is the other piece of waste. It is materialised as its own (n - m) by (n - m) matrix and then read only once, to form cov, which needs the same storage again. Initialising cov from input.K(r, r) and subtracting V^T V in place produces the same expression with one matrix fewer. This helps most when few components are observed and many remain.

Tests should pin down both routes. A well-conditioned case like the first example, checked against the closed form within a tolerance, covers substitution, and the diag(1, 1e-32) case covers the fallback, where alpha's second entry must vanish. It is also worth conditioning on every component and on none, since those produce empty blocks. Exact equality with earlier results is the wrong check, because the last digits can move. I also make no promise about infinite or NaN observations, where the two routes may spread non-finite values differently.

@@ -12,12 +12,58 @@
 
 namespace {
 
+// Largest condition number of L (in Frobenius norms) for which substitution is trusted. Below it
+// every pivot of a rank-revealing QR is far above that QR's rank threshold, so both solve the
+// same nonsingular system.
+constexpr double kMaxSubstitutionCondition = 1e8;
+
+// Whether the lower-triangular L stays below that limit; a norm that overflows or is NaN answers
+// false. The diagonal of L alone would not do: it can look harmless while L^-1 is huge.
+bool IsWellConditioned(const Eigen::MatrixXd& L) {
+    Eigen::MatrixXd inverse = Eigen::MatrixXd::Identity(L.rows(), L.cols());
+    L.triangularView<Eigen::Lower>().solveInPlace(inverse);
+    return L.norm() * inverse.norm() < kMaxSubstitutionCondition;
+}
+
 void CheckIndex(const char* where, int index, Eigen::Index n) {
     if (index < 0 || index >= n) {
         throw std::out_of_range(std::string(where) + ": index " + std::to_string(index) +
                                 " is outside [0, " + std::to_string(n) + ")");
     }
 }
+
+// Solves with a lower-triangular Cholesky factor L and with L^T: by substitution where L is well
+// conditioned, by rank-revealing QR elsewhere, so that an L whose pivots are tiny beside the
+// largest yields the basic solution, not a failure.
+class FactorSolver {
+public:
+    explicit FactorSolver(Eigen::MatrixXd L) : L_(std::move(L)) {
+        if (!IsWellConditioned(L_)) {
+            qr_L_.emplace(L_);
+            qr_Lt_.emplace(L_.transpose());
+        }
+    }
+
+    // L^-1 b
+    Eigen::MatrixXd Solve(Eigen::MatrixXd b) const {
+        if (qr_L_) return qr_L_->solve(b);
+        L_.triangularView<Eigen::Lower>().solveInPlace(b);
+        return b;
+    }
+
+    // L^-T b
+    Eigen::MatrixXd SolveTransposed(Eigen::MatrixXd b) const {
+        if (qr_Lt_) return qr_Lt_->solve(b);
+        L_.transpose().triangularView<Eigen::Upper>().solveInPlace(b);
+        return b;
+    }
+
+private:
+    Eigen::MatrixXd L_;
+    // Both are set where L is not well conditioned, and neither otherwise.
+    std::optional<Eigen::FullPivHouseholderQR<Eigen::MatrixXd>> qr_L_;
+    std::optional<Eigen::FullPivHouseholderQR<Eigen::MatrixXd>> qr_Lt_;
+};
 
 }  // namespace
 
@@ -60,7 +106,6 @@
                                     std::to_string(m) + " rows and a column");
     }
 
-    const Eigen::MatrixXd K_rr = input.K(r, r);  // (n - m, n - m)
     const Eigen::MatrixXd K_rc = input.K(r, c);  // (n - m, m)
     const Eigen::MatrixXd K_cc = input.K(c, c);  // (m, m)
     Eigen::VectorXd v_minus_mu_c(m);
@@ -69,25 +114,23 @@
     }
 
     // K_cc = L L^T; where it fails there is no conditional to give.
-    const std::optional<Eigen::MatrixXd> factor = CholeskyFactor(K_cc);
+    std::optional<Eigen::MatrixXd> factor = CholeskyFactor(K_cc);
     if (!factor) {
         throw NotPositiveDefinite(
             "getConditional(): the covariance of the observed components (K at "
             "conditional_indices) is not positive definite");
     }
-    const Eigen::MatrixXd& L = *factor;
-    // Rank-revealing solves: an L whose pivots are tiny beside the largest yields the basic
-    // solution, not a failure.
-    const Eigen::FullPivHouseholderQR<Eigen::MatrixXd> qr_L(L);
-    const Eigen::FullPivHouseholderQR<Eigen::MatrixXd> qr_Lt(L.transpose());
-    const Eigen::VectorXd alpha = qr_Lt.solve(qr_L.solve(v_minus_mu_c));  // K_cc^-1 (v - mu_c)
+    const FactorSolver solver(std::move(*factor));
+    const Eigen::VectorXd alpha =
+        solver.SolveTransposed(solver.Solve(v_minus_mu_c));  // K_cc^-1 (v - mu_c)
     // Eigen's QR solve touches a workspace entry even for a right-hand side without
     // columns, so V is only solved for when a component remains.
     Eigen::MatrixXd V(m, n - m);  // L^-1 K_cr
-    if (n > m) V = qr_L.solve(K_rc.transpose());
+    if (n > m) V = solver.Solve(K_rc.transpose());
 
     Eigen::VectorXd mean = input.mu(r) + K_rc * alpha;
-    Eigen::MatrixXd cov = K_rr - V.transpose() * V;
+    Eigen::MatrixXd cov = input.K(r, r);  // K_rr, reduced in place
+    cov.noalias() -= V.transpose() * V;
     return MultivariateNormal(std::move(mean), std::move(cov));
 }
 
